The palette PNG writer picks one filter for the whole picture by compressing a sample, but it only ever tries None, Sub and Up. PNG defines two more, Average and Paeth. Pictures that mix vertical and horizontal structure, or that shade in both directions, can suit those better, and today they get a larger file than necessary. Let the choice cover all five PNG filter types, at 4 and at 8 bits a pixel. The decoded indices must stay exactly the same. The written bytes may differ where a new filter wins, and choosing may take slightly longer.

The `Filter` enum holds `kNone`, `kSub` and `kUp`, and the loop in `chooseFilter` tries exactly those three on the sample. PNG's filter method has five types, numbered 0 to 4. The two that are missing, Average and Paeth, are the ones that look at the left and the upper neighbour together. The comment above `chooseFilter` already says that palette pictures differ too much for one fixed choice, so leaving out two standard candidates is a gap in that very idea.

A small example shows what is lost. Take a line above of 3, 9, 4, 20, 20, 20 and a current line of 3, 9, 4, 31, 31, 31: the left part repeats downwards and the right part repeats sideways. Sub gives 3, 6, 251, 27, 0, 0, and Up gives 0, 0, 0, 11, 11, 11. Each handles one half well and the other half badly. Paeth gives 0, 0, 0, 11, 0, 0, because its predictor switches between the neighbours from byte to byte. Today that result is out of reach.

Average helps with a different kind of picture. If the byte to the left is 100, the byte above is 110, the byte above left is 100 and the current byte is 105, then Sub stores 5, and Up and Paeth both store 251. Average predicts 105 and stores 0. Whether a real picture has many such places depends on how its palette is ordered, which is exactly why I want the sample to decide and not a rule of thumb.

I considered choosing a filter per line, which PNG allows and which could adapt further. However, the writer's documented contract is one filter for the whole picture, the one that compresses a sample of the lines best. Widening the candidate list keeps that contract as it stands, while a choice per line would break it. I also considered making the new filters win only by some margin, because they cost a reader more to undo. That would contradict "best" as well, so I only settle the order. The candidates are listed from the cheapest to undo to the dearest, and an equal sample size stays with the earlier one.

The predictor has to follow the PNG rule exactly, including its ties, or every reader would rebuild wrong indices. The estimate is left + above - corner. The distance from the estimate to the left byte simplifies to the absolute value of above - corner, the distance to the byte above is that of left - corner, and the distance to the corner is that of left + above - 2 * corner. A tie goes to the left byte first and then to the byte above. The arithmetic must be done in `int`, since the estimate can be negative or exceed 255. `std::abs` needs `<cstdlib>`, so I include it.

The first line of the picture has nothing above it, and PNG treats those bytes as zero. The present code sets `above` to a null pointer for line 0 and tests it for each byte in the `kUp` case. With three filters reading that line, the test would be repeated in every loop. I prefer a line of zeros that `above` points to at line 0, so that the loops need no special case. It is only allocated with a size when `first` is 0, because a band that starts further down always has a real line above it. `kUp` then subtracts `above[x]` directly, which gives the same bytes as before: subtracting 0 on line 0 is what the conditional did.

The first byte of each line also needs care, since its left and corner neighbours count as zero. For Average it becomes the byte minus `above[0] / 2`, rounded down. For Paeth the predictor with left 0 and corner 0 always returns the byte above, so the first byte is simply `line[0] - above[0]`. Both loops can then start at 1, as the `kSub` loop does, and a line of a single byte works without running the loop at all.

At 4 bits a pixel a byte holds two indices. PNG still filters by whole bytes there, with a distance of one byte, which is what the `kSub` comment already states. So the new cases need nothing extra for the packed lines. A subtraction may borrow across the two indices of a byte, but the reader adds the same prediction back modulo 256, so nothing is lost.

The cost is two more passes of filtering and compression over the sample. The sample is bounded by bands of 8 lines, one for every 64 and at most 32, so the extra work does not keep growing with the height. When Average or Paeth wins, the final filtering of the whole picture does somewhat more arithmetic per byte than Up. I expect that to be small beside the compression, but it is worth measuring with the preview benchmark.

A test should decode the written file with libpng and compare every index, at both bit depths, with a width of one pixel and with a single line. It should also include a picture where the filter byte turns out to be 4 and one where it is 3, because otherwise the new arithmetic might never run. The mixed pattern from my first example, varied over many columns and lines, is a good starting point for the Paeth case. Callers pass the same arguments as before and still get nothing back on success. What they can notice is that some files hold different compressed bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -116,7 +117,8 @@
 // Large enough that the chunk framing costs nothing, small enough for any reader.
 constexpr std::size_t kIdatChunk = std::size_t{1} << 20;
 
-enum class Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2 };
+// The five filter types of PNG, by the numbers that stand before the lines.
+enum class Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 void putBigEndian32(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -146,13 +148,25 @@
   if (width % 2 != 0) *to = static_cast<unsigned char>(indices[width - 1] << 4);
 }
 
+// PNG's Paeth predictor: of the bytes to the left, above, and above left (the corner), the
+// one nearest to left + above - corner; a tie goes to the left, then to the one above.
+int paethPredictor(int left, int above, int corner) {
+  const int fromLeft = std::abs(above - corner);
+  const int fromAbove = std::abs(left - corner);
+  const int fromCorner = std::abs(left + above - 2 * corner);
+  if (fromLeft <= fromAbove && fromLeft <= fromCorner) return left;
+  return fromAbove <= fromCorner ? above : corner;
+}
+
 // Filters lines [first, last) of `lines` (lineBytes each, as PNG packs them) into `to`, a
-// filter byte before each line.
+// filter byte before each line. The bytes beyond the left and the top edge count as zero.
 void filterLines(const unsigned char* lines, std::size_t lineBytes, std::size_t first,
                  std::size_t last, Filter filter, unsigned char* to) {
+  // What lies above the picture's first line; no other line needs it.
+  const std::vector<unsigned char> zeros(first == 0 ? lineBytes : 0);
   for (std::size_t y = first; y < last; ++y) {
     const unsigned char* line = lines + y * lineBytes;
-    const unsigned char* above = y == 0 ? nullptr : line - lineBytes;
+    const unsigned char* above = y == 0 ? zeros.data() : line - lineBytes;
     *to++ = static_cast<unsigned char>(filter);
     switch (filter) {
       case Filter::kNone:
@@ -166,16 +180,30 @@
         break;
       case Filter::kUp:
         for (std::size_t x = 0; x < lineBytes; ++x) {
-          to[x] = static_cast<unsigned char>(line[x] - (above == nullptr ? 0 : above[x]));
+          to[x] = static_cast<unsigned char>(line[x] - above[x]);
         }
         break;
+      case Filter::kAverage:  // the mean of the bytes to the left and above, rounded down
+        to[0] = static_cast<unsigned char>(line[0] - above[0] / 2);
+        for (std::size_t x = 1; x < lineBytes; ++x) {
+          to[x] = static_cast<unsigned char>(line[x] - (line[x - 1] + above[x]) / 2);
+        }
+        break;
+      case Filter::kPaeth:  // with zeros to the left, the predictor is the byte above
+        to[0] = static_cast<unsigned char>(line[0] - above[0]);
+        for (std::size_t x = 1; x < lineBytes; ++x) {
+          const int predicted = paethPredictor(line[x - 1], above[x], above[x - 1]);
+          to[x] = static_cast<unsigned char>(line[x] - predicted);
+        }
+        break;
     }
     to += lineBytes;
   }
 }
 
-// The filter that compresses a sample of the picture best: palette pictures differ too much
-// (a photograph's indices in quantizer order, a drawing's in ramps) for one fixed choice.
+// The filter, of all that PNG has, that compresses a sample of the picture best: palette
+// pictures differ too much (a photograph's indices in quantizer order, a drawing's in ramps,
+// along the lines, down them or both) for one fixed choice.
 Filter chooseFilter(const unsigned char* lines, std::size_t lineBytes, std::size_t height,
                     libdeflate_compressor* compressor) {
   // Bands of 8 lines, one for every 64 (at least one, at most 32) spread from the top to the
@@ -202,7 +230,9 @@
   std::vector<unsigned char> compressed(libdeflate_deflate_compress_bound(compressor, sampleBytes));
   Filter best = Filter::kNone;
   std::size_t bestSize = SIZE_MAX;
-  for (const Filter filter : {Filter::kNone, Filter::kSub, Filter::kUp}) {
+  // From the cheapest for a reader to undo to the dearest: a tie stays with the earlier one.
+  for (const Filter filter :
+       {Filter::kNone, Filter::kSub, Filter::kUp, Filter::kAverage, Filter::kPaeth}) {
     unsigned char* to = sample.data();
     for (const auto& [first, last] : bands) {
       filterLines(lines, lineBytes, first, last, filter, to);
